The store fuzz target reads stored values through the typed getters but throws every answer away, so only a crash in a getter can be noticed. A getter that returned a wrong value, or converted a value of another type instead of giving the fallback, would pass. Have the target fail when a getter's answer contradicts what storage.h promises for the value held, both for the keys it already reads from the input and for the entry it sets itself. Cases that storage.h leaves open should still be exercised, but must not be reported as failures.

The loop over the opened store calls getString, getInt, getDouble, getBool, getList, getObject and getValue for up to 32 keys and casts each result to void. That finds an exception or a memory error, but says nothing about the answers. The same holds after the target sets "fuzz": the encoding is parsed back and compared, yet no getter is asked for the new entry. The contract in storage.h is precise enough to test: a getter gives the stored value when it has the expected type, otherwise the fallback, and getValue gives any stored value or null when the key is absent.

I put the comparison into one helper, checkAnswers, which takes the store, a key and the value expected under that key. The loop and the freshly set entry need the same rules, so writing them inline would duplicate seven comparisons. Each call except getValue, which takes none, passes an explicit fallback. With the default one, a stored 0 and a refused value both come back from getInt as 0, whereas a fallback of -7 keeps them apart for nearly all inputs. For getBool no fixed fallback does that, so I choose the opposite of a stored boolean, and true for any other type.

Lists, objects and getValue results are compared through dumpJson rather than with the JSON library's equality. That equality treats 5 and 5.0 as the same number, while json.h says the program keeps them apart. The encoded text shows the difference and also the key order. The fallback for getList and getObject is the string "fallback", which is neither a list nor an object, so a refused value cannot pass for an accepted one.

Take the input {"a": 5.0}. Today getInt("a") runs and its result vanishes, so an answer of 5 would go unnoticed. With the helper, getInt must give -7, because storage.h says an integer read finds only whole numbers and that a stored 5.0 is a number, which I read as not being an integer. getDouble must give 5.0, getString must give "fallback", and the value from getValue must encode as 5.0. For {"a": true}, getBool is called with false and must still give true, while getInt must give -7.

Two cases stay unjudged. For {"a": 18446744073709551615} the parser holds an unsigned number beyond the qint64 range, and the header does not say whether getInt falls back or wraps. It also does not say whether getDouble accepts a stored whole number such as 5. Asserting either would turn my guess into a fuzz failure, so both getters are still called there, to catch crashes, and only the comparison is skipped. The comment on the helper names these cases.

Keys need some care. fromStd goes through QString::fromStdString, which drops a leading byte-order mark, so a key that starts with one becomes a different key. Comparing the getters with it.value() would then report a fault that the target itself caused. I look the converted key up again in values() and expect whatever is held there, or null when nothing is. Null works for an absent key, since every typed getter must then give its fallback and getValue must give null. This way such keys are still read and checked instead of being skipped.

The limit of 32 keys stays, which also bounds the added encoding work per input. For the entry the target sets, the helper runs right after set, so getInt("fuzz") must equal the input size before the encoding check begins. The only new include is <limits>, for the qint64 bound, and the opening comment has to say that the answers are checked. Useful seed inputs are one value of each JSON type, 5 beside 5.0, the largest unsigned number, and a key beginning with a byte-order mark.

@@ -1,5 +1,6 @@
 // The store file: whatever "storage.json" holds opens as a store (or as an
-// empty one), reads through the typed getters and is written back.
+// empty one), answers the typed getters as storage.h promises and is written
+// back.
 #include "fuzzsupport.h"
 
 #include "core/base/json.h"
@@ -10,9 +11,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 using namespace velmora;
+
+// A typed getter answers a stored value of its own type as it is and any other
+// with the fallback; value is null for an absent key. Two cases storage.h
+// leaves open are read but not judged: getInt of a number beyond qint64 and
+// getDouble of a whole number.
+static void checkAnswers(const Storage &store, const QString &key, const Json &value)
+{
+    const QString text = QStringLiteral("fallback");
+    if (store.getString(key, text) != (value.is_string() ? fromStd(value.get<std::string>()) : text))
+        fuzzing::fail("getString contradicts the stored value");
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const bool beyond = value.is_number_unsigned() && value.get<quint64>() > largest;
+    const qint64 whole = store.getInt(key, -7);
+    if (!beyond && whole != (value.is_number_integer() ? value.get<qint64>() : qint64(-7)))
+        fuzzing::fail("getInt contradicts the stored value");
+    const double number = store.getDouble(key, -7.5);
+    if (!value.is_number_integer() && number != (value.is_number_float() ? value.get<double>() : -7.5))
+        fuzzing::fail("getDouble contradicts the stored value");
+    const bool opposite = !value.is_boolean() || !value.get<bool>();
+    if (store.getBool(key, opposite) != (value.is_boolean() ? !opposite : opposite))
+        fuzzing::fail("getBool contradicts the stored value");
+    // Compared as text: 5 and 5.0 are equal as Json.
+    const Json other = "fallback";
+    const QByteArray refused = dumpJson(other), held = dumpJson(value);
+    if (dumpJson(store.getList(key, other)) != (value.is_array() ? held : refused))
+        fuzzing::fail("getList contradicts the stored value");
+    if (dumpJson(store.getObject(key, other)) != (value.is_object() ? held : refused))
+        fuzzing::fail("getObject contradicts the stored value");
+    if (dumpJson(store.getValue(key)) != held)
+        fuzzing::fail("getValue contradicts the stored value");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,14 +72,17 @@
     int read = 0;
     for (auto it = store->values().begin(); it != store->values().end() && read < 32; ++it, ++read) {
         const QString key = fromStd(it.key());
-        (void)store->getString(key), (void)store->getInt(key), (void)store->getDouble(key);
-        (void)store->getBool(key), (void)store->getList(key), (void)store->getObject(key), (void)store->getValue(key);
+        // A leading byte-order mark is lost in the QString, so the value is
+        // looked up under the key as it now reads.
+        const auto held = store->values().find(toStd(key));
+        checkAnswers(*store, key, held != store->values().end() ? *held : Json());
     }
 
     // Written back, the store reads what it wrote: in memory for every input
     // (the encoding is what recursed), through the file now and then (a
     // write syncs the disk).
     store->set(QStringLiteral("fuzz"), Json(int(size)));
+    checkAnswers(*store, QStringLiteral("fuzz"), Json(int(size)));
     const QByteArray written = dumpJson(store->values());
     if (dumpJson(parseJsonStrict(written)) != written)
         fuzzing::fail("the store's encoding does not parse back");
